The SDL key tests sample the key mapping instead of covering it. Only a few letters, digits and function keys are tried, and Tab, Delete, End, Page Up, Page Down, Up, Down, Insert, Left Shift, Left Ctrl and Left Alt have no case of their own, so a wrong code for any of these could go unnoticed. Please cover the letters plain and with Left Shift, the main and keypad digits, F1 to F12 and the keys named above. For those named keys, also check that press, auto-repeat and release events carry the code. A failure should say which key is wrong.

The key mapping test works by sampling. For letters it tries a and z under a few modifier states, for the keypad it tries 7 and 0, and for the function keys it tries F1 and F12. Those are sensible picks, but they are mostly the ends of ranges, and an error in the middle of a range leaves them all green. TKeyCode also gives codes to Tab, Delete, End, the two page keys, Up, Down, Insert, Control and Alt, none of which has a case, and Shift is tried only through the right-hand key.

The header gives me enough to state the expected values without guessing. It says that printable keys give their character, with letters in upper case under Shift, that F1 to F12 are -100 to -89, and that the remaining keys have the named constants. The comment in the test adds that keypad digits give the same codes as the main keys. So every new expectation follows from a documented rule, and I have no need to rely on how KeyCode is written, which is probably a mix of range checks and a switch.

Take F5 as an example. Today the function key checks look at F1, which must be -100, and at F12, which must be -89. If KeyCode returned 0 for SDLK_F5, both would still pass. With a loop over the twelve keys, the step for F5 has an index of 4 and expects kKeyF1 + 4, which is -96, so a result of 0 fails, and the message names F5.

The letters, digits and function keys are consecutive ranges both in SDL and in the program's codes, so short loops suit them better than dozens of near-identical lines. I leave the existing single checks in place next to the loops. Most of them use literal expectations, and the ones with Caps Lock cover combinations that the letter loop does not repeat, because the loop only tries each letter plain and with Left Shift.

The keypad needs some care. SDL numbers its keypad digits from 1 to 9 and then puts 0 after 9, so counting up from SDLK_KP_0 would run into unrelated keys. The loop therefore starts at SDLK_KP_1 and runs from 1 to 9, taking the main digit and the keypad digit together. The existing SDLK_KP_0 check already covers the keypad zero, which leaves the main SDLK_0 to be checked on a line of its own.

The named keys have no such order to exploit, because their SDL codes are scattered and their program codes are partly ASCII controls and partly negative numbers. A small table of name, key and expected code fits them. I could write each one as another KeyCode line, but the table lets every entry go through the same set of checks, and supporting another key later means adding one row.

For these keys I also want to look beyond KeyCode, because what the engine receives is a TEvent. A correct code is of little use if the event for that key is declined or carries something else. The Caps Lock check shows that a declined key-down reads as type -1 through the Translate helper, so comparing the type catches that case as well. Each table entry is therefore checked as a press, as a held repeat and as a release, and all three must carry the code from the table.

For SDLK_DOWN the expected code is kKeyDown, which is -123. The press must come out as type kEventKeyDown with flags 0, the repeat as the same type with flags equal to kKeyFlagRepeat, which is 4, and the release as kEventKeyUp with the same -123. I do not check the flags of the release, because the header describes the repeat flag only as a key-down flag and promises nothing about key-up.

I keep the function keys, letters and digits on KeyCode alone. Sending them through Translate as well would mostly repeat the same path, and the table already exercises that path with keys of different kinds. I also hold back from a few tempting cases. Shifted digits depend on the keyboard layout and the header does not say what they give, and whether Right Ctrl and Right Alt share the codes of the left-hand keys is not stated either. The table names the left-hand keys explicitly, so nobody reads more into it.

Failure output matters once checks sit in loops, because a bare line number no longer identifies the key. The loops stream the letter, digit or function key into the message, and the table helper opens a SCOPED_TRACE with the entry's name, so each of its checks reports the key. Nothing outside the tests has to change, and the new cases should hold for the program as it stands, since they only restate what TKeyCode and the event types already promise.

@@ -40,6 +40,44 @@
     return out;
 }
 
+// A key pressed without modifiers and the code it gives; the name labels a failure.
+struct KeyCase {
+    const char* name;
+    SDL_Keycode key;
+    int code;
+};
+
+constexpr KeyCase kNamedKeys[] = {
+    {"Tab", SDLK_TAB, pf::kKeyTab},
+    {"Delete", SDLK_DELETE, pf::kKeyDelete},
+    {"End", SDLK_END, pf::kKeyEnd},
+    {"Page Up", SDLK_PAGEUP, pf::kKeyPageUp},
+    {"Page Down", SDLK_PAGEDOWN, pf::kKeyPageDown},
+    {"Up", SDLK_UP, pf::kKeyUp},
+    {"Down", SDLK_DOWN, pf::kKeyDown},
+    {"Insert", SDLK_INSERT, pf::kKeyInsert},
+    {"Left Shift", SDLK_LSHIFT, pf::kKeyShift},
+    {"Left Ctrl", SDLK_LCTRL, pf::kKeyControl},
+    {"Left Alt", SDLK_LALT, pf::kKeyAlt},
+};
+
+// Checks the key's code, and that its press, auto-repeat and release events all carry it.
+void ExpectReported(const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TSdlEvents::KeyCode(c.key, KMOD_NONE), c.code);
+    TEvent down = Translate(Key(SDL_KEYDOWN, c.key));
+    EXPECT_EQ(down.type, pf::kEventKeyDown);
+    EXPECT_EQ(down.code, c.code);
+    EXPECT_EQ(down.flags, 0);
+    TEvent repeat = Translate(Key(SDL_KEYDOWN, c.key, KMOD_NONE, true));
+    EXPECT_EQ(repeat.type, pf::kEventKeyDown);
+    EXPECT_EQ(repeat.code, c.code);
+    EXPECT_EQ(repeat.flags, pf::kKeyFlagRepeat);
+    TEvent up = Translate(Key(SDL_KEYUP, c.key));
+    EXPECT_EQ(up.type, pf::kEventKeyUp);
+    EXPECT_EQ(up.code, c.code);
+}
+
 }  // namespace
 
 TEST(SdlEventsTest, KeysMapToTheirCodes) {
@@ -49,12 +87,26 @@
     EXPECT_EQ(TSdlEvents::KeyCode(SDLK_a, KMOD_LSHIFT), 'A');
     EXPECT_EQ(TSdlEvents::KeyCode(SDLK_z, KMOD_CAPS), 'Z');
     EXPECT_EQ(TSdlEvents::KeyCode(SDLK_z, KMOD_CAPS | KMOD_RSHIFT), 'z');
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        EXPECT_EQ(TSdlEvents::KeyCode(SDLK_a + i, KMOD_NONE), 'a' + i) << "letter " << letter;
+        EXPECT_EQ(TSdlEvents::KeyCode(SDLK_a + i, KMOD_LSHIFT), 'A' + i) << "Shift+" << letter;
+    }
     EXPECT_EQ(TSdlEvents::KeyCode(SDLK_7, KMOD_NONE), '7');
     // Keypad digits and keypad Enter give the same codes as the main keys.
     EXPECT_EQ(TSdlEvents::KeyCode(SDLK_KP_7, KMOD_NONE), '7');
     EXPECT_EQ(TSdlEvents::KeyCode(SDLK_KP_0, KMOD_NONE), '0');
+    EXPECT_EQ(TSdlEvents::KeyCode(SDLK_0, KMOD_NONE), '0');
+    // SDL puts keypad 0 after keypad 9, so the loop counts from 1.
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(TSdlEvents::KeyCode(SDLK_0 + i, KMOD_NONE), '0' + i) << "digit " << i;
+        EXPECT_EQ(TSdlEvents::KeyCode(SDLK_KP_1 + (i - 1), KMOD_NONE), '0' + i) << "keypad " << i;
+    }
     EXPECT_EQ(TSdlEvents::KeyCode(SDLK_F1, KMOD_NONE), pf::kKeyF1);
     EXPECT_EQ(TSdlEvents::KeyCode(SDLK_F12, KMOD_NONE), pf::kKeyF12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(TSdlEvents::KeyCode(SDLK_F1 + i, KMOD_NONE), pf::kKeyF1 + i) << "F" << i + 1;
+    }
     // Special keys use negative codes: F12 is -89, Left is -126 and Right is -125.
     EXPECT_EQ(TSdlEvents::KeyCode(SDLK_F12, KMOD_NONE), -89);
     EXPECT_EQ(TSdlEvents::KeyCode(SDLK_RETURN, KMOD_NONE), pf::kKeyEnter);
@@ -81,6 +133,10 @@
     EXPECT_EQ(up.type, pf::kEventKeyUp);
     EXPECT_EQ(up.code, pf::kKeyLeft);
     EXPECT_EQ(Translate(Key(SDL_KEYDOWN, SDLK_CAPSLOCK)).type, -1);
+}
+
+TEST(SdlEventsTest, NamedKeysCarryTheirCodesInEvents) {
+    for (const KeyCase& c : kNamedKeys) ExpectReported(c);
 }
 
 TEST(SdlEventsTest, AltEnterTogglesTheDisplayInsteadOfTypingEnter) {
